The tests of ZakanczanieHPol and the two counts leave several rules unpinned. They do not check that a field starting exactly at the clock's time is not yet started, that a finished field counts even when the clock stands before its start, or that a break stays unmarked. They also use one order on one workstation, so a count that stopped after the first would pass. Please cover these cases, along with the second operation's end at the moment and one unit before it, so that an off-by-one or a shortened loop makes a test fail.

The counting checks I start from look at fields at a comfortable distance from the moments that matter. The last check of the counting test expects 3 over the workstation and explains that the break started at 20. That proves a started break is counted, but not on which side of 20 the answer turns. The header of the pass says that a field counts when it starts before the event table's time, so the comparison should be strict. A change from less-than to less-or-equal is exactly the slip that I want a test to catch.

The marking test has a similar gap for breaks. It calls ZakanczanieHPol with 100 and expects 2, then checks that Pole(2) is unmarked. The return value says how many fields were marked, yet nothing looks at the break's own Zakonczone. The pass is meant for the fields of the orders, and a break belongs to a workstation, so its mark should stay false however late the moment is. To assert that, the fixture has to remember the break field, which SetUp hands over with std::move and then loses sight of.

I keep a plain pointer, przerwa_, taken with pole.get() just before the move. The workstation's twin owns the field from then on and belongs to wh_, a member of the same fixture, so the pointer stays good for as long as a test uses it. Searching the workstation's list for a field with JestPrzerwa would also work, but it would tie the test to the order or content of that list for no gain. One extra check in the existing test is then enough, because at 100 the break, which spans 20 to 30, has long ended.

For the start boundary I leave the marks alone, so that the counts rest on the starts only. With the clock at 0 I expect 0 from both counts: the first operation and the unplaced third one both stand at 0, and 0 is not before 0. With the clock at 10 the orders give 2, the first and the third operation, and the workstation gives 1. At 11 the second operation, which starts at 10, joins both, so they give 3 and 2. A less-or-equal comparison would already give 3 and 2 at 10, and the test would fail there.

The break gets the same treatment. With the clock at 20 the workstation count is still 2, and at 21 it is 3. I check the workstation count alone at these two moments, since the break is not a field of any order and the order count has no reason to move between them.

The other half of the condition is that a finished field counts whatever the clock says. I mark at 20, where the second operation ends, and expect 2 marks. The clock is set to 0 beforehand, when no field has started, and both counts must still be 2. Marking again at 19 takes the second operation's mark back, so the return value and both counts drop to 1. This pins the inclusive end and shows that the counts read the marks afresh. If an implementation counted only by start, both would be 0 here.

The fixture has a single proces_, so its checks cannot tell a loop over the orders from a look at the first one. I add a second order on a second workstation inside one test instead of widening SetUp, because a wider fixture would change the totals that the existing tests expect. The added operation runs from 5 to 15, so it overlaps the fields on the first workstation and its times belong to it alone. Marking at 15 finishes it and the first operation, which gives 2, while the second operation is still running.

That test then reads the counts twice. With the clock at 0 both give 2, from the marks alone, one field on each workstation. With the clock at 11 the orders give 4, since the second operation has started and the unplaced third one stands at 0, and the workstations give 3. A count that stopped after the first order or the first workstation would be one short at both clock settings, so either fault shows up as a wrong total.

I build the extra order with the same helpers that the fixture relies on, DodajStanowiska, DodajHZlecenie, ZlecenieP and Umiesc, so no new include is needed. DodajHZlecenie probably appends to the schedule's orders without touching those already there, and the expected total of 4 would expose it if it did not. The comment at the top of the file describes what the schedule is built to show, so it should also mention the boundary moments and the second order. The existing expectations keep their values.

@@ -2,7 +2,9 @@
  * Checks the pass that marks fields as finished by a given moment, and the two counts of finished
  * or started fields, over orders and over workstations. The schedule is built so that the two
  * counts see different fields: the unplaced operation is known to its order alone, the break to
- * its workstation alone.
+ * its workstation alone. Ends are tried at the moment and one before it, starts at the moment and
+ * one after it, and a second order on a second workstation checks that both counts reach past the
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,7 @@
         std::unique_ptr<THPole> pole = THPole::CreateP(przerwa);
         // The break's t of 10 turns this start into the span 20-30.
         pole->SettRozp(20);
+        przerwa_ = pole.get();
         whs.DodajPolePrzerwy(std::move(pole));
     }
 
@@ -42,6 +45,8 @@
 
     THarm_RS wh_;
     THProces* proces_ = nullptr;
+    // Owned by the workstation's twin in wh_.
+    THPole* przerwa_ = nullptr;
 };
 
 TEST_F(ZakanczanieHPol_, FieldsEndedByTheMomentAreFinishedAndUnplacedOnesNever)
@@ -53,6 +58,7 @@
     EXPECT_FALSE(Pole(2).Zakonczone) << "a field never placed has not run";
 
     EXPECT_EQ(ZakanczanieHPol(wh_, 100), 2);
+    EXPECT_FALSE(przerwa_->Zakonczone) << "a break is no field of an order";
     EXPECT_FALSE(Pole(2).Zakonczone);
     // The marks are set anew on each call, so an earlier moment clears those a later one made.
     EXPECT_EQ(ZakanczanieHPol(wh_, 9), 0) << "a moment before takes the marks back";
@@ -76,4 +82,54 @@
     EXPECT_EQ(LiczbaZakIRozpHPolwHS(wh_), 3) << "the break started at 20";
 }
 
+TEST_F(ZakanczanieHPol_, FieldStartingJustThenHasNotStarted)
+{
+    // Nothing is marked finished, so the counts rest on the starts alone.
+    UstawCzas(0);
+    EXPECT_EQ(LiczbaZakIRozpHPol(wh_), 0);
+    EXPECT_EQ(LiczbaZakIRozpHPolwHS(wh_), 0);
+    // The second operation starts at 10.
+    UstawCzas(10);
+    EXPECT_EQ(LiczbaZakIRozpHPol(wh_), 2);
+    EXPECT_EQ(LiczbaZakIRozpHPolwHS(wh_), 1);
+    UstawCzas(11);
+    EXPECT_EQ(LiczbaZakIRozpHPol(wh_), 3);
+    EXPECT_EQ(LiczbaZakIRozpHPolwHS(wh_), 2);
+    // The break starts at 20.
+    UstawCzas(20);
+    EXPECT_EQ(LiczbaZakIRozpHPolwHS(wh_), 2);
+    UstawCzas(21);
+    EXPECT_EQ(LiczbaZakIRozpHPolwHS(wh_), 3);
+}
+
+TEST_F(ZakanczanieHPol_, FinishedFieldsCountBeforeTheClockReachesThem)
+{
+    UstawCzas(0);
+    // The second operation ends at 20.
+    EXPECT_EQ(ZakanczanieHPol(wh_, 20), 2);
+    EXPECT_EQ(LiczbaZakIRozpHPol(wh_), 2);
+    EXPECT_EQ(LiczbaZakIRozpHPolwHS(wh_), 2);
+    EXPECT_EQ(ZakanczanieHPol(wh_, 19), 1);
+    EXPECT_EQ(LiczbaZakIRozpHPol(wh_), 1);
+    EXPECT_EQ(LiczbaZakIRozpHPolwHS(wh_), 1);
+}
+
+TEST_F(ZakanczanieHPol_, SecondOrderOnASecondWorkstationIsMarkedAndCounted)
+{
+    TStanowisko* ws = zorv::test::DodajStanowiska(System(), 1).front();
+    wh_.ListaHStanowisk.push_back(std::make_unique<THStanowisko>(ws));
+    THProces& drugi = *zorv::test::DodajHZlecenie(wh_, ZlecenieP({10}, ws), 1)->ListaHProcesow.front();
+    zorv::test::Umiesc(*wh_.ListaHStanowisk.back(), *drugi.ListaHPol.front(), 5, 15);
+    EXPECT_EQ(ZakanczanieHPol(wh_, 15), 2);
+    EXPECT_TRUE(drugi.ListaHPol.front()->Zakonczone);
+    EXPECT_FALSE(Pole(1).Zakonczone);
+    UstawCzas(0);
+    EXPECT_EQ(LiczbaZakIRozpHPol(wh_), 2);
+    EXPECT_EQ(LiczbaZakIRozpHPolwHS(wh_), 2);
+    // The second operation has started; the orders add the unplaced third.
+    UstawCzas(11);
+    EXPECT_EQ(LiczbaZakIRozpHPol(wh_), 4);
+    EXPECT_EQ(LiczbaZakIRozpHPolwHS(wh_), 3);
+}
+
 } // namespace
